The closing line of the listing gives the archive's total only as a bare count of bytes. For a large archive that is a run of ten or more digits, which the user has to count off to tell megabytes from gigabytes. From one megabyte upwards, the line should also give the approximate size in MB, GB or TB after the exact count. Smaller totals should print as they do today.

listing_total writes the entry count and then the byte total through Line::number without a width, so the total comes out as one unbroken run of digits. That suits small archives: 3 entries and 5001 bytes give "Voci: 3, byte in tutto: 5001". With 1610612736 bytes the same code gives "Voci: 3, byte in tutto: 1610612736", and the reader has to count digits to see that this is about one and a half gigabytes. The listing code prints this line as its summary, and the total probably matters most to someone checking whether the contents will fit on a disk.

I keep the exact count where it is and append the approximate size in parentheses, so the large example becomes "Voci: 3, byte in tutto: 1610612736 (circa 1,5 GB)". Replacing the count would lose precision, and anything that looks for the exact figure would stop finding it. Grouping the digits would have the same second drawback and would still leave the user to work out the unit. Below one megabyte the count has at most seven digits and reads well enough alone, so 5001 gives exactly the line it gives now, and I need no KB unit.

The units are powers of 1024, as Windows itself shows file sizes, and the decimal separator is a comma because the text is Italian. The unit table sits beside the listing's other texts, largest unit first, so the first unit that fits is the right one. The helper that uses the table stays local to this file, because only listing_total needs it and its signature does not change. The caller in the listing keeps passing the same index and total.

I cut the size to one decimal digit instead of rounding it. Rounding 1073741823 bytes, one short of a gigabyte, would print 1024,0 MB, which looks like a wrongly chosen unit, while cutting gives 1023,9 MB. The word "circa" tells the reader that the figure is not exact. The tenths come from the remainder alone, multiplied by ten before the division. The remainder is always smaller than the unit, at most 2^40, so the product cannot overflow 64 bits even for the largest possible total. Multiplying the whole total by ten could overflow.

A test should pin both sides of the first threshold: 1048575 bytes end the line at the digits, and 1048576 bytes add " (circa 1,0 MB)". It should also check 1073741823 against 1073741824, where the unit moves from 1023,9 MB to 1,0 GB, and the largest 64-bit value, which gives 16777215,9 TB. An empty listing with a total of 0 must still end in a plain 0. Any existing check that compares the whole closing line for a total of a megabyte or more would need the new ending, so that still has to be checked.

@@ -38,6 +38,22 @@
     "  Dimensione   Compressa  Metodo    Data       Ora    CRC-32    Nome";
 const char kListingReadError[] = "Errore di lettura dell'archivio";
 
+namespace {
+
+// The units for the approximate size in the listing's closing line, in powers of 1024 as Windows
+// counts them. Largest first: the first one that fits is used.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 40, "TB"},
+    {std::uint64_t{1} << 30, "GB"},
+    {std::uint64_t{1} << 20, "MB"},
+};
+
+}  // namespace
+
 // The bound of 6 is repeated in the header's declaration; fewer lines here would leave the last
 // pointers null.
 const char* const kUsage[6] = {
@@ -52,9 +68,26 @@
 const char kSecondArchive[] = "Un solo archivio per volta; di troppo: ";
 const char kTwoModes[] = "Le opzioni -L e -T non vanno insieme.";
 
+namespace {
+
+// Appends " (circa 1,5 GB)", or nothing below the smallest unit. The size is cut to one decimal,
+// not rounded, so it never shows as 1024,0 of a unit when the next one is not reached.
+Line& approximate_size(Line& line, std::uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        line.text(" (circa ").number(bytes / unit.bytes).text(",").number(tenths);
+        return line.text(" ").text(unit.name).text(")");
+    }
+    return line;
+}
+
+}  // namespace
+
 Line& listing_total(Line& line, std::uint64_t entries, std::uint64_t bytes) {
     // number with no width adds no padding, so each count is printed as short as it is.
-    return line.text("Voci: ").number(entries).text(", byte in tutto: ").number(bytes);
+    line.text("Voci: ").number(entries).text(", byte in tutto: ").number(bytes);
+    return approximate_size(line, bytes);
 }
 
 Line& tally(Line& line, bool testing, std::uint64_t done, std::uint64_t not_done) {
